When the working record names a paper whose form cannot be resolved, the page preview receives the new paper name but no size. It therefore goes on drawing whatever sheet it was last told about, under a name that does not belong to it.

In that case the preview should take its size from the PPD: the paper currently selected for PageSize or, failing that, the PPD's default paper. Orientation and booklet turning should apply as they do for any other paper. Where the PPD offers no size either, nothing is sent, as today. PreviewPaperSize must keep its present answers.

ChangePaperDisplay sends the paper to the preview in two messages. WM_USER + 3 carries the width and height, and WM_USER + 7 carries the form name. The first is sent only when PreviewPaperSize answers TRUE, while the second is sent unconditionally. When the size cannot be had, the control gets a new name and no new dimensions, so it presumably keeps the dimensions from the previous call.

PreviewPaperSize answers FALSE when the form that ValidateDevModeForm fills in has a width or height of zero or less. ValidateDevModeForm has a result for a record with no usable paper, and in that case it leaves the DEVMODE unchanged. A record carrying a form name that this printer does not know is the likely way to get there, for example after a user form has been deleted from the forms database.

Something better than silence is available. The record also holds a PageSize selection in docOptions, with 255 meaning none, and the PPD has a default PageSize option. Both name a paper whose dimensions the PPD states. The selection is the closest thing to what the user chose, so I try it first. I use the default only when the selection is 255, or when it leads to no paper with a usable size.

To read the dimensions I use PsEnumPPDPaper from forms.h rather than walking the group's option records myself. It reports each PageSize paper's size together with its position plus 1, and every output array is optional, so a first call with null arrays gives the count. Walking the options directly would mean relying on the option stride and on whether the block is packed, and this code should not have to know either.

The units need care. The validated form is in thousandths of a millimetre, while PsEnumPPDPaper reports tenths of a millimetre. Multiplying by 100 brings the PPD size into the form's unit, after which the existing division by 256 applies. Because the PPD figure is rounded to a tenth of a millimetre, it can differ slightly from the exact form size. That difference is below one preview unit, so the result can be off by at most one, which does not matter for a drawing.

The scaling, the swap for orientation and the further swap for a booklet currently sit inside PreviewPaperSize. The PPD size needs the same steps in the same order, so I move them into a helper, TurnPreviewSize, that both paths call. Copying them would invite the two paths to drift apart, and the booklet swap depends on following the orientation swap. For a form that validates, the arithmetic is the same as before.

I considered putting the fallback inside PreviewPaperSize itself, which would be shorter. However, its declaration promises FALSE when the form cannot be had, and the tests call it directly. A caller asking for the form's size should still be able to learn that there is no form. The need belongs to the preview control, so ChangePaperDisplay makes the decision, and PreviewPaperSize keeps its answers.

Take a landscape record with layout 0 whose form cannot be resolved and whose PageSize selection is A4, which the PPD reports as 2100 by 2970 tenths of a millimetre. Under the present lines PreviewPaperSize answers FALSE and WM_USER + 3 is not sent at all. Under the new lines the size becomes 210000 by 297000, then 820 by 1160 after the division, and the orientation step turns it into 1160 by 820. With the layout set to booklet, the last swap brings it back to 820 by 1160.

Now take a portrait record with the selection at 255 and a PPD whose default is Letter, 2159 by 2794 tenths. Today the size message is again missing. With the change, the selection is skipped, the default gives 215900 by 279400, and the control receives 843 by 1091. If the selection holds a position that matches no paper in the PPD's list, the default is used in the same way.

Some records still produce no size. A PPD without a PageSize group gives nothing to fall back on, and neither does one whose default matches no paper or has a width or height that is not positive. In those cases no size message goes out, exactly as now, because inventing a sheet would be worse than leaving the preview alone. The default is read through defaultIndex, which is meaningful once the PPD object is packed. The context's PPD is probably always in that form by the time a page is open, but this still has to be checked.

The name sent with WM_USER + 7 remains the one in the record. Replacing it with the PPD paper's name would hide from the user that the record asks for something the printer does not know. The fallback also writes nothing back to the record: it takes the PSDEVMODE as const and affects only what is drawn, so looking at the preview does not change the paper that would be printed.

A test should drive ChangePaperDisplay with an unresolvable form and check the dimensions the control receives for a valid selection, for 255 with a default, and for a PPD without PageSize, where the earlier size must stay. Landscape and booklet rows are worth adding to the first case, since they show that the shared turning steps apply. A separate check that PreviewPaperSize still answers FALSE for the same record would pin down the division of work between the two functions.

@@ -1,8 +1,10 @@
 // ChangePaperDisplay: what every page sends the page-preview control from
 // the working record (stamps, n-up grid, orientation, duplex binding, the
 // layout record, the paper's size and name), and the values it is built of.
+// A paper whose form cannot be had is drawn in the size the PPD gives.
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/strcopy.h"
 #include "psui/core/forms.h"
@@ -16,11 +18,14 @@
 
 // Turns the working record into the messages of the preview control, which take codes from WM_USER
 // up. ChangePaperDisplay asks PreviewStampRecord, BuildPreviewLayout and PreviewPaperSize for
-// their values in turn and passes structures and the form name by address. Those buffers are
+// their values in turn, takes the paper's size from the PPD when PreviewPaperSize has none, and
+// passes structures and the form name by address. Those buffers are
 // locals, which works because SendDlgItemMessageW returns after the control has handled the
 // message, so a posted message could not replace it.
 constexpr char16_t kNoStamp[] = u"(None)";
 constexpr WORD kLayoutBooklet = 3;
+// PsEnumPPDPaper answers tenths of a millimetre, the forms hold thousandths.
+constexpr LONG kMicronsPerTenth = 100;
 
 // The terminator is compared too, so "(None" and "(None) 2" both count as real stamp names.
 bool IsNoStamp(LPCWSTR name) {
@@ -37,6 +42,51 @@
   record->store = store;
   STAMPLOOKUP lookup{const_cast<PSDEVMODE*>(dm), record};
   return ParseSimpleTextInReg(ui->printer, dm, &lookup) != FALSE;
+}
+
+// Brings a paper size in thousandths of a millimetre into the preview's units and turns it as the
+// record's orientation and layout ask.
+void TurnPreviewSize(const PSDEVMODE* dm, const SIZEL& size, WORD* width, WORD* height) {
+  // The division brings the size into WORD range: 210000 by 297000 becomes 820 by 1160.
+  WORD w = static_cast<WORD>(size.cx / 256);
+  WORD h = static_cast<WORD>(size.cy / 256);
+  const bool landscape = dm->dm.dmOrientation == DMORIENT_LANDSCAPE;
+  // Swaps when the shape disagrees with the orientation: 820 by 1160 in landscape becomes 1160 by
+  // 820.
+  if (landscape == (w < h)) std::swap(w, h);
+  // A booklet turns the sheet once more, so this must follow the orientation step.
+  if (dm->qdfLayout == kLayoutBooklet) std::swap(w, h);
+  *width = w;
+  *height = h;
+}
+
+// The size, in thousandths of a millimetre, of the paper at PageSize position `option`; false when
+// the PPD has no paper there or gives it no size.
+bool PpdPaperSize(const PPDOBJ* ppd, DWORD option, SIZEL* size) {
+  const DWORD count = PsEnumPPDPaper(ppd, nullptr, nullptr, nullptr, nullptr);
+  if (count == 0) return false;
+  std::vector<SIZEL> sizes(count);
+  std::vector<WORD> indices(count);
+  PsEnumPPDPaper(ppd, nullptr, nullptr, sizes.data(), indices.data());
+  for (DWORD i = 0; i < count; ++i) {
+    // The list holds each position plus 1.
+    if (indices[i] != option + 1) continue;
+    size->cx = sizes[i].cx * kMicronsPerTenth;
+    size->cy = sizes[i].cy * kMicronsPerTenth;
+    return size->cx > 0 && size->cy > 0;
+  }
+  return false;
+}
+
+// The size of the record's PageSize selection, else that of the PPD's default paper.
+bool SelectedPaperSize(const PPDOBJ* ppd, const PSDEVMODE* dm, SIZEL* size) {
+  const UIGROUP* pageSize = ppd->predefined[UIGRP_PAGESIZE];
+  if (pageSize == nullptr) return false;
+  if (pageSize->classIndex < sizeof(dm->docOptions)) {
+    const BYTE option = dm->docOptions[pageSize->classIndex];
+    if (option != kNoOptionIndex && PpdPaperSize(ppd, option, size)) return true;
+  }
+  return PpdPaperSize(ppd, pageSize->defaultIndex, size);
 }
 
 }  // namespace
@@ -78,17 +128,7 @@
   VALIDATEDFORM form{};
   ValidateDevModeForm(uidata->printer, dm, &form, uidata->ppd);
   if (form.form.Size.cx <= 0 || form.form.Size.cy <= 0) return FALSE;
-  // The division brings the size into WORD range: 210000 by 297000 becomes 820 by 1160.
-  WORD w = static_cast<WORD>(form.form.Size.cx / 256);
-  WORD h = static_cast<WORD>(form.form.Size.cy / 256);
-  const bool landscape = dm->dm.dmOrientation == DMORIENT_LANDSCAPE;
-  // Swaps when the shape disagrees with the orientation: 820 by 1160 in landscape becomes 1160 by
-  // 820.
-  if (landscape == (w < h)) std::swap(w, h);
-  // A booklet turns the sheet once more, so this must follow the orientation step.
-  if (dm->qdfLayout == kLayoutBooklet) std::swap(w, h);
-  *width = w;
-  *height = h;
+  TurnPreviewSize(dm, form.form.Size, width, height);
   return TRUE;
 }
 
@@ -111,8 +151,15 @@
   BuildPreviewLayout(uidata, dm, &layout);
   SendDlgItemMessageW(page, preview, WM_USER + 6, 0, reinterpret_cast<LPARAM>(&layout));
   WORD width = 0, height = 0;
-  if (PreviewPaperSize(uidata, dm, &width, &height))
-    SendDlgItemMessageW(page, preview, WM_USER + 3, width, height);
+  bool sized = PreviewPaperSize(uidata, dm, &width, &height) != FALSE;
+  // Without a size the control would go on drawing the previous paper under the new name.
+  SIZEL selected{};
+  if (!sized && SelectedPaperSize(uidata->ppd, dm, &selected)) {
+    TurnPreviewSize(dm, selected, &width, &height);
+    sized = true;
+  }
+  if (sized) SendDlgItemMessageW(page, preview, WM_USER + 3, width, height);
+  // The name stays the record's own, also when the size is the PPD's.
   char name[33] = {};
   CopyUnicode2Str(name, dm->dm.dmFormName, 33);
   SendDlgItemMessageW(page, preview, WM_USER + 7, 0, reinterpret_cast<LPARAM>(name));
